windowshots saves its pictures for before/after comparisons, but the comparing is left to the eye, and a picture that cannot be saved goes unnoticed because the program always exits with 0. Let an optional second argument name the folder of an earlier run. The tool should then report each picture that differs, is new or is gone, show where the pixels moved, and say so in its exit status. Unsaved pictures and unusable folders must fail too, with or without a comparison. Answer times in the pictures must not depend on when a second turns. Runs with one argument or none keep their folders and picture names.

The tool exists so that a change that must not move a pixel can be checked, yet it does only half of that job. `shot` grabs a widget and writes a PNG, and `main` ends with `return 0` whatever happened. The person running it has two folders of pictures and has to find a one-pixel shift alone. I want the program to give the verdict itself.

There is a second weakness in the same line of `shot`: the result of `save` is dropped. `QDir().mkpath(g_dir)` is also called without a look at whether the folder exists afterwards. If the folder cannot be made, the whole script runs, writes nothing and still reports success. A comparison built on that would be worthless, so both failures have to count before I compare anything.

The obvious place to compare is inside `shot`, right after saving. I decide against that, because the script runs against real timers. I know that the game's countdown ticks every 100 ms and that the marks over wrong answers flash every 150 ms. Loading and comparing images between two stages takes time, so more ticks could fall due before the next picture, and the comparison would disturb what it measures. `shot` therefore only notes the file name in `g_saved` or `g_unsaved`, and all comparing happens after the last picture.

For the comparison I read both pictures back from their files and do not use the grabbed pixmap. Both sides have then passed through the same PNG writer and reader, so a difference in the in-memory format or in alpha handling cannot look like a change. `QImage::pixel` gives a colour value whatever the image format is, so no conversion is needed first.

Pictures of different sizes need a rule. I let the comparison cover the larger width and the larger height, and a pixel that only one picture has counts as different. A window that grows by a row is then reported with that row marked, and the line also gives both sizes. `valid` guards every call to `pixel`, so nothing is read outside an image.

A bare count of pixels does not help much in finding a shift. The report line therefore also gives the smallest rectangle around the differences. A marked picture goes into a `differences` folder below the output folder, with changed pixels in red over a pale grey copy of the rest. I keep these pictures out of the output folder itself, because that folder may serve as the next reference and its PNG files would then be mistaken for window pictures. Before a picture is compared, its marked picture from an earlier run is removed, so a picture that matches again leaves no misleading one behind.

Take `progress.png` as an example, and suppose that a single pixel at x 10, y 20 has changed. Under the present lines the file is written and the program exits with 0, exactly as if nothing had moved. With the reference given, the new code prints `progress.png: differing pixels 1, within 1x1 at 10,20`, saves the marked picture and exits with 1.

As a second example, suppose that a reference picture is 100 by 50 and the new one is 100 by 51, with the first 50 rows equal. The compared area is 100 by 51, and the last row exists in only one picture. The count is 100 and the rectangle is 100x1 at 0,50. The line ends with `size was 100x50, is 100x51`. Today this run, too, would end with 0.

Pictures without a partner must not slip through. A new picture with no readable counterpart in the reference counts as a mismatch, since nothing was checked for it. A PNG that is only in the reference counts as well, because it means that a stage no longer takes its picture. A picture that failed to save in this run is left out of that second test, because it is already reported as unsaved and naming it twice would confuse.

The folders need checks before the first window opens. If the reference were the output folder, the run would overwrite it and then find every picture equal to itself, so I compare the canonical paths and refuse. An empty second argument, such as an unset shell variable produces, is refused too; otherwise `QDir` would take it for the current directory, or the comparison would be silently skipped. For the output folder I test existence after `mkpath` and ignore the return value of `mkpath`, because an empty first argument means the current directory today and should keep working. These refusals exit with 2, which keeps them apart from the 1 for pictures that differ or were not saved.

One source of false differences can be removed cheaply. Answer times in the statistics series are differences between two readings of a whole-second clock, so an answer that straddles the turn of a second counts as 1 second where another run has 0. The fixed seed makes the questions repeat but does nothing for this. I set the clock to a constant beside the seed, through `setTotalSecondsSource`, and restore it at the end next to the UTC clock. A run in which no answer crossed a second should show the same times as before.

The countdown and the flashing marks remain on real timers. Stopping them would change how the game runs in the script, and I would have to check what else depends on them. I leave them alone and say in the header comment that a slow or busy machine can change those pictures, so that a lone difference there is checked with a second run.

For existing uses, one argument or none still chooses the same folder, with `shots` as the default, and the file names do not change. A successful run without a reference prints nothing and returns 0. What does change is that such a run now fails when a picture or the folder cannot be written. If a build step calls the tool, it should be checked that it does not rely on the constant 0, though that is unlikely.

What a check should pin down follows from this. A folder compared with an exact copy of its pictures should give no mismatch, while altering a pixel, deleting a file or adding an extra PNG in the copy should each give one report line ahead of the closing count of matches, and exit status 1. Naming the same folder twice should give 2 and leave its pictures untouched. The countdown is the part to watch in such a check, so the copy is best compared through two runs on a quiet machine.

@@ -1,6 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Writes a PNG of every window in a fixed scripted state, for before/after comparisons of
-// changes that must not move a pixel: windowshots <directory>.
+// changes that must not move a pixel: windowshots <directory> [<reference>].
+//
+// <reference> is the folder an earlier run wrote. With it every picture is compared with its
+// namesake there; what differs is reported line by line, and a copy with the changed pixels in red
+// goes into <directory>/differences. The exit status is 0 when all is well, 1 when a picture
+// differs, has no counterpart or could not be saved, and 2 when a folder cannot be used.
+//
+// The countdown of a timed game and the flashing marks run on real timers, so a busy machine can
+// change the pictures that show them: confirm a lone difference there with a second run.
 #include "app/wiring.h"
 #include "base/clock.h"
 #include "base/instance.h"
@@ -32,13 +40,17 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QPushButton>
 #include <QSlider>
 #include <QTabWidget>
 #include <QTest>
+#include <QTextStream>
 #include <QTimer>
 #include <QWindow>
 
+#include <cstdio>
 #include <utility>
 
 using namespace velkora;
@@ -52,6 +64,23 @@
 // in the folder held here, which main sets first.
 QString g_dir;
 
+// The folder of an earlier run to compare with; empty when the run only saves.
+QString g_reference;
+
+// The file names of the pictures taken, by whether they could be written.
+QStringList g_saved;
+QStringList g_unsaved;
+
+constexpr int kExitFine = 0;
+constexpr int kExitPictures = 1; // a picture differs, has no counterpart or was not saved
+constexpr int kExitFolders = 2;  // a folder cannot be used; no picture was taken
+
+// One line of the report.
+void say(const QString &line)
+{
+    QTextStream(stdout) << line << Qt::endl;
+}
+
 // Handling one event can post others, such as a repaint, hence several rounds. Timers not yet due
 // are not waited for.
 void settle()
@@ -65,7 +94,13 @@
 void shot(QWidget *w, const QString &name)
 {
     settle();
-    w->grab().save(QDir(g_dir).filePath(name + QStringLiteral(".png")));
+    // Only noted here and compared after the whole script: the game's timers run on real time, so
+    // work done between two stages could change the pictures still to come.
+    const QString file = name + QStringLiteral(".png");
+    if (w->grab().save(QDir(g_dir).filePath(file)))
+        g_saved << file;
+    else
+        g_unsaved << file;
 }
 
 // The events go to the native window, not to the target, so Qt finds the receiver by position. The
@@ -137,6 +172,124 @@
     settle();
 }
 
+// Where two pictures differ. A pixel that only one of them has counts as different.
+struct Difference {
+    int pixels = 0;
+    QRect bounds;  // the smallest rectangle around the differing pixels
+    QImage marked; // the differing pixels in red over a pale grey copy of the rest
+};
+
+Difference differenceBetween(const QImage &before, const QImage &after)
+{
+    const QSize size = before.size().expandedTo(after.size());
+    Difference d;
+    d.marked = QImage(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const bool inBoth = before.valid(x, y) && after.valid(x, y);
+            if (inBoth && before.pixel(x, y) == after.pixel(x, y)) {
+                const int grey = 192 + qGray(after.pixel(x, y)) / 4;
+                d.marked.setPixel(x, y, qRgb(grey, grey, grey));
+                continue;
+            }
+            d.marked.setPixel(x, y, qRgb(220, 0, 0));
+            ++d.pixels;
+            d.bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return d;
+}
+
+// Compares a saved picture with its namesake in the reference folder and reports what differs.
+// Both are read from their files, so that both have been through the same PNG writer.
+bool matchesReference(const QString &file)
+{
+    const QDir dir(g_dir);
+    const QString markedPath = dir.filePath(QStringLiteral("differences/") + file);
+    QFile::remove(markedPath); // one left by an earlier run would mislead
+
+    const QImage before(QDir(g_reference).filePath(file));
+    if (before.isNull()) {
+        say(QStringLiteral("%1: no readable picture in the reference folder").arg(file));
+        return false;
+    }
+    const QImage after(dir.filePath(file));
+    const Difference d = differenceBetween(before, after);
+    if (d.pixels == 0)
+        return true;
+
+    QString line = QStringLiteral("%1: differing pixels %2, within %3x%4 at %5,%6")
+                       .arg(file)
+                       .arg(d.pixels)
+                       .arg(d.bounds.width())
+                       .arg(d.bounds.height())
+                       .arg(d.bounds.x())
+                       .arg(d.bounds.y());
+    if (before.size() != after.size())
+        line += QStringLiteral("; size was %1x%2, is %3x%4")
+                    .arg(before.width())
+                    .arg(before.height())
+                    .arg(after.width())
+                    .arg(after.height());
+    say(line);
+    dir.mkpath(QStringLiteral("differences"));
+    if (!d.marked.save(markedPath))
+        say(QStringLiteral("%1: the marked picture could not be saved").arg(file));
+    return false;
+}
+
+// The verdict on the run, once every picture is taken: reports and returns the exit status.
+int compareAndReport()
+{
+    for (const QString &file : std::as_const(g_unsaved))
+        say(QStringLiteral("%1: could not be saved").arg(file));
+    bool fine = g_unsaved.isEmpty();
+
+    if (!g_reference.isEmpty()) {
+        int matching = 0;
+        for (const QString &file : std::as_const(g_saved)) {
+            if (matchesReference(file))
+                ++matching;
+        }
+        if (matching != g_saved.size())
+            fine = false;
+        // A picture the script no longer takes is a change too.
+        const QStringList kept =
+            QDir(g_reference).entryList(QStringList{QStringLiteral("*.png")}, QDir::Files);
+        for (const QString &file : kept) {
+            if (g_saved.contains(file) || g_unsaved.contains(file))
+                continue;
+            say(QStringLiteral("%1: only in the reference folder").arg(file));
+            fine = false;
+        }
+        say(QStringLiteral("%1 of %2 saved pictures match the reference")
+                .arg(matching)
+                .arg(g_saved.size()));
+    }
+    return fine ? kExitFine : kExitPictures;
+}
+
+// Sets the two folders from the arguments and makes the one for the pictures. Returns what is
+// wrong with them, or an empty text.
+QString chooseFolders(int argc, char **argv)
+{
+    g_dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("shots");
+    if (argc > 2) {
+        g_reference = QString::fromLocal8Bit(argv[2]);
+        // QDir takes an empty name for the current folder, which nobody means here.
+        if (g_reference.isEmpty() || !QDir(g_reference).exists())
+            return QStringLiteral("There is no reference folder \"%1\".").arg(g_reference);
+    }
+    QDir().mkpath(g_dir);
+    if (!QDir(g_dir).exists())
+        return QStringLiteral("The folder \"%1\" cannot be made.").arg(g_dir);
+    // The run would write over the reference and then find every picture equal to itself.
+    if (!g_reference.isEmpty()
+        && QDir(g_dir).canonicalPath() == QDir(g_reference).canonicalPath())
+        return QStringLiteral("The reference must be another folder than \"%1\".").arg(g_dir);
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -148,10 +301,16 @@
     QApplication app(argc, argv);
     // The user's language, as the program chooses it: LANGUAGE=de windowshots dir.
     velkora::installTranslations();
-    g_dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("shots");
-    QDir().mkpath(g_dir);
+    const QString complaint = chooseFolders(argc, argv);
+    if (!complaint.isEmpty()) {
+        say(complaint);
+        return kExitFolders;
+    }
     // A fixed seed, set before the first game, lets each run draw the same questions.
     velkora::seedRnd(1);
+    // The clock of the answer times stands still: an answer given as a second turns would
+    // otherwise count as one second in one run and as none in the next.
+    velkora::setTotalSecondsSource([] { return qint64(1000000); });
 
     StartupScreen *splash = splashScreen();
     splash->show();
@@ -272,5 +431,6 @@
     progress.show();
     shot(&progress, QStringLiteral("progress"));
     velkora::setUtcMillisecondsSource({});
-    return 0;
-}
+    velkora::setTotalSecondsSource({});
+    return compareAndReport();
+}
